Dates can only be read when their month is a number. FormatDateTime writes month names for its mmm and mmmm tokens, so a text such as 24-Dec-2014 cannot be read back by StrToDate and its relatives. Please accept a long or short month name from the given format settings as one part of a date, with the case of ASCII letters ignored. The name identifies the month wherever it stands, and the remaining numbers keep the day and year order of the short date pattern. A date with two month names must be refused. Dates made of numbers must read as they do today.

ScanDate reads a date as a run of numbers joined by Settings.DateSeparator. The first part and the later parts all go through ScanNumber, and a false result from it ends the scan with false. There is no other way to read a part, so a letter where a number is expected makes the whole text invalid. That is the cause of the gap: the scanner has no notion of a month that is not a number.

The need follows from the library itself. TFormatSettings carries LongMonthNames and ShortMonthNames, and FormatDateTime has the mmm and mmmm tokens. A program can therefore write a date with the pattern dd-mmm-yyyy and then fail to read its own text with the same settings. The names needed for reading are already in the settings that ScanDate receives, so no new setting is required.

Take 24-Dec-2014 with the plain settings, where the separator is a hyphen and the short date pattern is d/m/y. Today the first scan gives n[0] = 24 and len[0] = 2, and ScanChar moves past the hyphen. ScanNumber then meets the letter D, finds no digit and returns false, so ScanDate returns false as well. StrToDate reports that as an EConvertError.

With the new scanner the three parts are the number 24 with two digits, the value 12 with no digits, and the number 2014 with four digits. The month already stands second, where day-month-year order expects it, so nothing moves. The switch then takes d = 24, m = 12 and y = 2014 with ylen = 4, which are the same values that 24-12-2014 gives.

I want each part to keep its value and its digit count together. The present code has two parallel arrays, n and len, which is enough as long as parts never change places. Once a named month can move, both arrays would have to be reordered in step, and that is easy to get wrong. A small struct, TDatePart, avoids this. A digit count of 0 can mark a name, because ScanNumber succeeds only with at least one digit.

The name scan needs care because short names are often prefixes of long ones. If Mar were tried first and accepted, March would leave "ch" unread and the date would fail. Trying the long names before the short ones would solve that case, but it relies on the order of two tables. I prefer to compare all the names and keep the longest match, so that 5-Mar-2014 and 5-March-2014 both give month 3. ScanText already does the comparison and ignores empty words, so an empty entry in the settings cannot match.

ScanText compares with CompareText, which folds the 26 ASCII letters only. DEC, dec and Dec are therefore the same month, while an accented letter in a name from another locale has to be typed in the case that the settings use. The AM and PM texts go through the same ScanText, so one rule covers all the words the scanner knows. A locale-aware comparison would be a separate decision, and I leave it out.

Numbers must keep priority over names. Some locales probably have month names that begin with a digit, and trying names first could change how a plain numeric date is read there. ScanDatePart therefore calls ScanNumber first and looks for a name only if no digit was found. The digit count matters here, because ScanNumber also fails on a tenth digit, after it has moved i past nine of them. Looking for a name from that position would be meaningless, so such a part is refused as it is now.

The next question is what the position of the name means. I could demand that it stands exactly where the short date pattern has the month, but a name identifies the month without help from the pattern. Refusing Dec-24-2014 under a day-first pattern would protect nobody from a misreading. The pattern is still needed for the two remaining numbers, since 14-Dec-24 does not say by itself which number is the year.

PlaceNamedMonth therefore moves the name to the month's place in the pattern and leaves the other parts in their relative order. The existing branches can then assign day, month and year by index as before. The alternative is a separate set of branches for named dates, which would repeat the three orders and the two-part case. Moving by neighbouring swaps keeps the two numbers in sequence even when the name travels from the last place to the first.

As an example with a move, march-5-80 under the plain settings fails today at its first character. In the new code the parts are month 3 with no digits, 5 with one digit and 80 with two digits. The name swaps with the 5, and the switch reads d = 5, m = 3 and y = 80 with ylen = 2. The year then goes through the same short-year rule as in 5-3-80, because the digit count travelled with the value.

Dates of two parts need their own target place. Day-first order has the month second, while month-first order and year-first order without a year both have it first, as the existing else branch says. Both 24-Dec and Dec-24 therefore give 24 December of the current year under any of the three orders. Dec-2014 is not read as a month and year: 2014 becomes the day, and TryEncodeDate should refuse it. Two names in one date make PlaceNamedMonth return false, so Dec-Dec-2014 fails.

I keep the date separator as the only thing that joins parts. Accepting blanks around a name would also admit 24 December 2014, but a blank already separates a date from its time. A text such as 24-Dec 12:30 would then be unclear, since 12 could be a year or an hour. A caller that gains from the change is the Variant conversion to a date, which tries TryStrToDateTime and then a plain number before it calls CastError. A text with a named month and the right separators converts there instead of failing. The description in DateTime.h still speaks of numbers only, so it needs a matching sentence separately.

Tests should pin down a long name and a short name, a name in mixed case, and March as the prefix case. They should cover the name in a place other than the pattern's under all three orders, both two-part forms, and a two-digit year beside a name. A named date followed by a time should be checked through StrToDateTime. For refusals I would test two names, an incomplete name such as 24-Decem-2014, a lone Dec, and 31-Feb-2014. The existing numeric cases, including the refusal of 2412, should pass as they stand.

@@ -1,9 +1,11 @@
-// Reading dates and times from text with the rules of the run-time library's StrToDate family.
+// Reading dates and times from text with the rules of the run-time library's StrToDate family. Beyond
+// those rules, the month of a date may be given by its long or short name from the settings.
 #include "platform/rtl/DateTime.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,9 +42,37 @@
     return true;
 }
 
+// Scans a long or short month name of the settings at S[i], moving i past it only on a match. The
+// longest name that fits wins, so March is not taken for Mar with "ch" left over.
+bool ScanMonthName(StringView S, size_t& i, int& Month, const TFormatSettings& Settings) {
+    size_t end = i;
+    const auto tryName = [&](StringView Name, int Number) {
+        size_t j = i;
+        if (ScanText(S, j, Name) && j > end) {
+            end = j;
+            Month = Number;
+        }
+    };
+    for (size_t k = 0; k < Settings.LongMonthNames.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        tryName(Settings.LongMonthNames[k], number);
+        tryName(Settings.ShortMonthNames[k], number);
+    }
+    if (end == i) return false;
+    i = end;
+    return true;
+}
+
 void SkipBlanks(StringView S, size_t& i) {
     while (i < S.size() && S[i] == u' ') ++i;
 }
+
+// One part of a date as typed: a number with its count of digits, or a month given by name.
+struct TDatePart {
+    int Value = 0;
+    int Digits = 0;  // 0 for a name
+    bool IsName() const { return Digits == 0; }
+};
 
 enum class TDateOrder { DMY, MDY, YMD };
 
@@ -69,50 +99,76 @@
     return y;
 }
 
+// A part that starts with a digit is always a number, even if a month name starts with one too.
+bool ScanDatePart(StringView S, size_t& i, TDatePart& Part, const TFormatSettings& Settings) {
+    if (ScanNumber(S, i, Part.Value, Part.Digits)) return true;
+    // With digits found, the number was too long and i stands inside it: no place for a name.
+    return Part.Digits == 0 && ScanMonthName(S, i, Part.Value, Settings);
+}
+
+// Moves a month given by name to where Order has the month; the other parts keep their sequence. With
+// MDY, 24-Dec-2014 becomes Dec-24-2014. Fails when more than one part is a name.
+bool PlaceNamedMonth(TDatePart* Parts, int Count, TDateOrder Order) {
+    int named = -1;
+    for (int k = 0; k < Count; ++k) {
+        if (!Parts[k].IsName()) continue;
+        if (named >= 0) return false;
+        named = k;
+    }
+    if (named < 0) return true;
+    // The month is second, except in month-first order and in a year-first date without its year.
+    const bool first = Order == TDateOrder::MDY || (Order == TDateOrder::YMD && Count == 2);
+    const int target = first ? 0 : 1;
+    for (; named > target; --named) std::swap(Parts[named], Parts[named - 1]);
+    for (; named < target; ++named) std::swap(Parts[named], Parts[named + 1]);
+    return true;
+}
+
 bool ScanDate(StringView S, size_t& i, TDateTime& Value, const TFormatSettings& Settings) {
-    int n[3], len[3];
+    TDatePart part[3];
     int count = 0;
-    if (!ScanNumber(S, i, n[0], len[0])) return false;
+    if (!ScanDatePart(S, i, part[0], Settings)) return false;
     count = 1;
-    // Stops after three numbers. A fourth part stays unread, and ReadDate then refuses the text
+    // Stops after three parts. A fourth part stays unread, and ReadDate then refuses the text
     // because i is short of the end.
     while (count < 3 && ScanChar(S, i, Settings.DateSeparator)) {
-        if (!ScanNumber(S, i, n[count], len[count])) return false;
+        if (!ScanDatePart(S, i, part[count], Settings)) return false;
         ++count;
     }
     // A lone number is no date, which lets TryStrToDateTime go on to read 12 as the hour.
     if (count < 2) return false;
     int y, m, d, ylen = 4;
     const TDateOrder order = OrderOf(Settings.ShortDateFormat);
+    if (!PlaceNamedMonth(part, count, order)) return false;
     if (count == 2) {
         y = CurrentYear();
         if (order == TDateOrder::DMY) {
-            d = n[0];
-            m = n[1];
+            d = part[0].Value;
+            m = part[1].Value;
         } else {
             // Year-first order shares this branch: without its year it is also month, then day.
-            m = n[0];
-            d = n[1];
+            m = part[0].Value;
+            d = part[1].Value;
         }
     } else {
         switch (order) {
         case TDateOrder::DMY:
-            d = n[0];
-            m = n[1];
-            y = n[2];
-            ylen = len[2];
+            d = part[0].Value;
+            m = part[1].Value;
+            y = part[2].Value;
+            ylen = part[2].Digits;
             break;
         case TDateOrder::MDY:
-            m = n[0];
-            d = n[1];
-            y = n[2];
-            ylen = len[2];
+            m = part[0].Value;
+            d = part[1].Value;
+            y = part[2].Value;
+            ylen = part[2].Digits;
             break;
         default:
-            y = n[0];
-            ylen = len[0];
-            m = n[1];
-            d = n[2];
+            y = part[0].Value;
+            ylen = part[0].Digits;
+            m = part[1].Value;
+            d = part[2].Value;
             break;
         }
         // The digits typed count, not the value: 0024 stays year 24. With current year 2025 and a
